The Directory Cpk tests compute each characteristic against freshly emptied pools, so they never show what a report pass gathers over several characteristics. A fault that overwrites a customer group, mixes two groups or restarts the description tally would go unnoticed. Please extend the tests to cover passes of more than one characteristic: samples pooled within a group, groups kept apart, the last characteristic's limits and formats kept, and descriptions and nonconformities added up. Also check the capability index worked out from a pooled group. Existing checks must stay as they are.

The helper Compute runs ComputeCpk on one table and hands it run.pools, a member of an Outcome that is created at the top of the same call. The comment above that call says so plainly: the pools start out empty in each call, so the pool figures come from this one characteristic. That is convenient for the figures of a single row, but it means that no test can observe a second characteristic joining pools that already hold something.

The pools exist precisely for that second characteristic. DirCpk.h describes them as what a pass gathers over all its characteristics, and it says that a group's limits and tolerance are those of the last characteristic that fed it. An implementation that assigned n, sum and sumOfSquares instead of adding to them would satisfy a check made after one characteristic, because assigning to zero and adding to zero give the same result.

An example makes the gap concrete. Pairs has the valid samples 1.0, 1.2, 1.1 and 1.3, so one run leaves a group with n equal to 4 and a sum of 4.6. Under the present helper, a second run with the individuals 1.4, 1.6 and 1.5 starts from zero again and reports n equal to 3 and a sum of 4.5, whether the code adds or overwrites. With shared pools, the same two runs must leave n equal to 7 and a sum of 9.1, and an overwriting implementation would still say 3 and 4.5.

There is a second obstacle in the helper. It hard-codes the department "Turning" in CpkSettings, which lands in customer group 6, along with the formats "%7.4f" and "%6.3f". Group 6 is "Other", and the existing check states that it keeps no formats. As a result, no computed characteristic ever reaches a group that does keep them, and for every group but "Other" the department test only asks CustomerGroupOf for an index.

I therefore separate the two concerns. ComputeInto takes the pools by reference and does what Compute does now, and Compute becomes a thin wrapper that supplies empty pools. The existing tests call Compute with the same arguments and get the same outcome, so none of their checks has to move. I considered giving Compute an optional pools pointer, but it already has three trailing default arguments, and a fourth, fifth and sixth for pools, department and formats would make the calls hard to read.

The varying settings go into a small struct, RunOptions, whose defaults are the values that Compute uses today. A test then names only the department or format that matters to it, which is the same idea the helper already follows for the limits 0, 1 and 2. Outcome still carries the pools, now as a copy taken right after the characteristic. This lets a test look at the state after the first characteristic and again after the second.

Comparing a group against a list of samples is needed in several places, so ExpectPooled works out the count, the sum and the sum of squares from the list and compares all three. I keep the tolerance at 1e-12, as elsewhere in the file, and use it only with samples near 1, where rounding stays far below that. The very large values in the tests are not a good match for such a narrow absolute tolerance on squares, so I leave those alone.

With that helper, two existing tests can say more at little cost. The individuals test can check that the group receives 1.0, 1.4, 1.2 and 1.6 once each whatever the moving window is, since the window should affect only the ranges. The missing-sample test can check that the nine present samples are pooled and the blank is not. A blank is stored as a large negative number, so pooling it would ruin the sum.

For the pass itself I use "BORE ID" and "WIDTH", because the existing cases already establish that both belong to group 0. The first characteristic has the limits 2 and 0, the second 3 and 0.5. After the second, the group must show 3, 0.5 and a tolerance of 2.5, together with the second characteristic's formats. The second row's own average must remain 1.5, which shows that the pooled samples do not leak back into the figures of a single row.

Separation is the opposite risk, so another test feeds "OD GRIND" and "WALL" and expects each group to hold only its own samples and limits. The remaining groups must stay at n equal to 0. I write the department names in upper case, because CustomerGroupOf is documented for upper-cased names and I do not want these tests to depend on where that conversion takes place.

The pooled sums are probably there so that the report can derive a mean and a sigma for the whole group, and CapabilityIndex is declared with exactly the arguments that such a group provides. I pin this down in two steps. With one characteristic and m_SdRms set, the sigma derived from the group must equal the row's sigma, and the index must equal the row's Cpk, because both are taken over the same four samples with the divisor n - 1.

The second step adds the individuals 0.9 and 1.4 to the same group. The sum becomes 6.9 over six samples, so the mean stays at 1.15. The squares add up to 8.11, which leaves 0.175 around the mean and a sigma of sqrt(0.035), about 0.1871. The index is then 0.85 / (3 × 0.1871), about 1.514, against 2.195 for the first characteristic alone. I write these numbers into the test so that a reader can follow them by hand.

CapabilityIndex also deserves a table of direct cases, since so far it is reached only through ComputeCpk. I include a mean near either limit, halfway between them and outside each of them, then a zero tolerance approached from both sides, both one-sided forms with kOneSidedLimit, and a sigma of 0. For example, with sigma 0.5 and limits 4 and 0, a mean of 5 must give -1 / 1.5, because the upper limit is the nearer one and has been passed.

Attribute data has its own accumulation, so one test runs two attribute characteristics. The first counts Scratch 2 and Dent 1, the second Dent 4 and Burr 2. The tally must hold Scratch 2, Dent 5 and Burr 2 in order of first appearance, and the pooled total must be 9, while the second row reports only its own 6. A variable characteristic run afterwards must leave both unchanged. I make no claim about whether attribute data touches the customer groups, because neither the header nor the existing checks settle that.

@@ -1,5 +1,5 @@
-// The Directory Cpk Report's figures of one characteristic, against values
-// worked out by hand.
+// The Directory Cpk Report's figures of one characteristic, and what a pass
+// over several of them pools, against values worked out by hand.
 #include "charts/stats/ChartStatistics.h"
 #include "charts/stats/DirCpk.h"
 #include "SubgroupTable.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace stats {
 namespace {
@@ -24,10 +27,19 @@
     std::vector<std::string> badSize, severe;
 };
 
-// Computes `t` with the characteristic set up by `setUp`; the boxes answer
-// `answerSevere` (true: OK).
-Outcome Compute(const SubgroupTable& t, int sgSize, const std::function<void(StatisticsInput&)>& setUp,
-            const char* options = "", double attrScale = 1.0, bool answerSevere = true)
+// What a run may vary beside the table and the characteristic's own settings.
+struct RunOptions {
+    std::string dept = "Turning";
+    std::string fmtCalcs = "%7.4f", fmtSpecs = "%6.3f";
+    std::string options;
+    double attrScale = 1.0;
+    bool answerSevere = true; // what the boxes answer (true: OK)
+};
+
+// Computes `t` with the characteristic set up by `setUp` as the next one of a pass: it is added
+// to what `pools` already holds.
+Outcome ComputeInto(CpkPools& pools, const SubgroupTable& t, int sgSize,
+                    const std::function<void(StatisticsInput&)>& setUp, const RunOptions& how = {})
 {
     Outcome run;
     // The limits 0 and 2 around the target 1 are set before `setUp` runs, so a test names only
@@ -37,19 +49,52 @@
     in.m_Target = 1.0;
     in.m_LSL = 0.0;
     setUp(in);
-    const options::OptionText text(options);
+    const options::OptionText text(how.options);
     // The settings keep a pointer to `text`, which therefore has to live until ComputeCpk returns.
-    // The department "Turning" lands in customer group 6, which is why tests read pools.groups[6].
-    CpkSettings settings{&text, "Turning", attrScale, 9, "%7.4f", "%6.3f"};
+    // The default department "Turning" lands in customer group 6, which is why tests that name no
+    // other read pools.groups[6].
+    CpkSettings settings{&text, how.dept, how.attrScale, 9, how.fmtCalcs, how.fmtSpecs};
     CpkBoxes boxes{[&](const std::string& s) { run.badSize.push_back(s); },
                    [&](const std::string& s) {
                        run.severe.push_back(s);
                        // false plays the user's Cancel.
-                       return answerSevere;
+                       return how.answerSevere;
                    }};
-    // run.pools starts out empty in each call, so pool figures come from this one characteristic.
-    run.r = ComputeCpk(in, settings, run.pools, boxes);
+    run.r = ComputeCpk(in, settings, pools, boxes);
+    // A copy, so that the outcome keeps the pools as this characteristic left them.
+    run.pools = pools;
     return run;
+}
+
+// One characteristic alone: the pools start out empty in each call, so pool figures come from it.
+Outcome Compute(const SubgroupTable& t, int sgSize, const std::function<void(StatisticsInput&)>& setUp,
+                const char* options = "", double attrScale = 1.0, bool answerSevere = true)
+{
+    RunOptions how;
+    how.options = options;
+    how.attrScale = attrScale;
+    how.answerSevere = answerSevere;
+    CpkPools pools;
+    return ComputeInto(pools, t, sgSize, setUp, how);
+}
+
+// The group holds each of `samples` once and nothing else.
+void ExpectPooled(const CustomerGroup& group, const std::vector<double>& samples)
+{
+    double sum = 0.0, sumOfSquares = 0.0;
+    for (double v : samples) {
+        sum += v;
+        sumOfSquares += v * v;
+    }
+    EXPECT_EQ(group.n, static_cast<int>(samples.size()));
+    EXPECT_NEAR(group.sum, sum, 1e-12);
+    EXPECT_NEAR(group.sumOfSquares, sumOfSquares, 1e-12);
+}
+
+// The standard deviation (divisor n - 1) of the samples a group has pooled.
+double PooledSigma(const CustomerGroup& group)
+{
+    return std::sqrt((group.sumOfSquares - group.sum * group.sum / group.n) / (group.n - 1));
 }
 
 // (1.0, 1.2) and (1.1, 1.3) valid, (5.0, 5.0) invalidated.
@@ -140,6 +185,8 @@
         EXPECT_NEAR(run.r.rBar, c.rBar, 1e-12) << c.maws;
         EXPECT_NEAR(run.r.sigma, c.rBar / c.d2, 1e-12) << c.maws;
         EXPECT_FALSE(run.r.undefined) << c.maws;
+        // The window shapes the ranges only; the group takes each value once.
+        ExpectPooled(run.pools.groups[6], {1.0, 1.4, 1.2, 1.6});
     }
 }
 
@@ -168,6 +215,7 @@
     EXPECT_EQ(missing.r.validCount, 2);
     EXPECT_NEAR(missing.r.rBar, 0.4, 1e-12);
     EXPECT_NEAR(missing.r.average, (4.7 + 6.0) / 9, 1e-12);
+    ExpectPooled(missing.pools.groups[6], {1.0, 1.4, 1.2, 1.1, 1.0, 1.1, 1.2, 1.3, 1.4});
 
     SubgroupTable sixty = SubgroupTable::Variable(60);
     std::vector<double> values;
@@ -275,6 +323,37 @@
     EXPECT_NEAR(percent.r.cpk, 0.985, 1e-12);
 }
 
+// The tally and the total run on over the characteristics of a pass, while each row keeps its own
+// figures. Dent stands second in the first table and first in the other, and is still one slot.
+TEST(DirCpkTest, ASecondAttributeCharacteristicAddsToTheTallyAndTheTotal)
+{
+    SubgroupTable first = SubgroupTable::Attribute(2);
+    first.Add({100, 2, 2, 1}, {{"Desc_#1", "Scratch"}, {"Desc_#2", "Dent"}});
+    SubgroupTable second = SubgroupTable::Attribute(2);
+    second.Add({50, 5, 4, 2}, {{"Desc_#1", "Dent"}, {"Desc_#2", "Burr"}});
+    const auto attribute = [](StatisticsInput& in) { in.m_AttributeFlag = 1; };
+
+    CpkPools pools;
+    const Outcome one = ComputeInto(pools, first, 1, attribute);
+    EXPECT_EQ(one.r.totalNonconformities, 3);
+    EXPECT_EQ(one.pools.totalNonconformities, 3);
+    const Outcome two = ComputeInto(pools, second, 1, attribute);
+    EXPECT_EQ(two.r.totalPieces, 50);
+    EXPECT_EQ(two.r.totalNonconformities, 6);
+    EXPECT_NEAR(two.r.average, 0.1, 1e-12);
+
+    // A variable characteristic has no descriptions to add.
+    ComputeInto(pools, Pairs(), 2, [](StatisticsInput&) {});
+    EXPECT_EQ(pools.totalNonconformities, 9);
+    ASSERT_EQ(pools.tally.Slots().size(), 3u);
+    EXPECT_EQ(pools.tally.Slots()[0].text, "Scratch");
+    EXPECT_EQ(pools.tally.Slots()[0].count, 2);
+    EXPECT_EQ(pools.tally.Slots()[1].text, "Dent");
+    EXPECT_EQ(pools.tally.Slots()[1].count, 5);
+    EXPECT_EQ(pools.tally.Slots()[2].text, "Burr");
+    EXPECT_EQ(pools.tally.Slots()[2].count, 2);
+}
+
 // No pieces in any valid subgroup: each such subgroup is said, and p-bar
 // and the yield are undefined.
 TEST(DirCpkTest, AttributesWithoutPiecesAreUndefined)
@@ -346,5 +425,94 @@
     EXPECT_TRUE(other.fmtCalcs.empty()) << "\"Other\" keeps no formats";
 }
 
+// BORE ID and WIDTH share group 0: their samples add up, the limits and formats are the last one's.
+TEST(DirCpkTest, CharacteristicsOfOneGroupPoolTheirSamplesAndKeepTheLastLimits)
+{
+    CpkPools pools;
+    RunOptions bore;
+    bore.dept = "BORE ID";
+    const Outcome one = ComputeInto(pools, Pairs(), 2, [](StatisticsInput&) {}, bore);
+    ExpectPooled(one.pools.groups[0], {1.0, 1.2, 1.1, 1.3});
+    EXPECT_NEAR(one.pools.groups[0].usl, 2.0, 1e-12);
+    EXPECT_NEAR(one.pools.groups[0].lsl, 0.0, 1e-12);
+    EXPECT_EQ(one.pools.groups[0].fmtCalcs, "%7.4f");
+    EXPECT_EQ(one.pools.groups[0].fmtSpecs, "%6.3f");
+
+    RunOptions width;
+    width.dept = "WIDTH";
+    width.fmtCalcs = "%8.5f";
+    width.fmtSpecs = "%5.2f";
+    const Outcome two = ComputeInto(pools, Individuals({1.4, 1.6, 1.5}), 1, [](StatisticsInput& in) {
+        in.m_USL = 3.0;
+        in.m_LSL = 0.5;
+    }, width);
+    // The row shows its own three values, not the seven of the group.
+    EXPECT_EQ(two.r.validCount, 3);
+    EXPECT_NEAR(two.r.average, 1.5, 1e-12);
+    ExpectPooled(pools.groups[0], {1.0, 1.2, 1.1, 1.3, 1.4, 1.6, 1.5});
+    EXPECT_NEAR(pools.groups[0].usl, 3.0, 1e-12);
+    EXPECT_NEAR(pools.groups[0].lsl, 0.5, 1e-12);
+    EXPECT_NEAR(pools.groups[0].tolerance, 2.5, 1e-12);
+    EXPECT_EQ(pools.groups[0].fmtCalcs, "%8.5f");
+    EXPECT_EQ(pools.groups[0].fmtSpecs, "%5.2f");
+}
+
+TEST(DirCpkTest, CharacteristicsOfDifferentGroupsStayApart)
+{
+    CpkPools pools;
+    RunOptions how;
+    how.dept = "OD GRIND";
+    ComputeInto(pools, Pairs(), 2, [](StatisticsInput&) {}, how);
+    how.dept = "WALL";
+    ComputeInto(pools, Individuals({1.4, 1.6}), 1, [](StatisticsInput& in) { in.m_USL = 3.0; }, how);
+    ExpectPooled(pools.groups[1], {1.0, 1.2, 1.1, 1.3});
+    EXPECT_NEAR(pools.groups[1].usl, 2.0, 1e-12);
+    ExpectPooled(pools.groups[5], {1.4, 1.6});
+    EXPECT_NEAR(pools.groups[5].usl, 3.0, 1e-12);
+    for (int g = 0; g < kCustomerGroupCount; ++g)
+        if (g != 1 && g != 5)
+            EXPECT_EQ(pools.groups[g].n, 0) << kCustomerGroupNames[g];
+}
+
+// A group holds all that its own index needs: mean, sigma, limits and tolerance.
+TEST(DirCpkTest, APooledGroupGivesItsCapabilityIndex)
+{
+    const auto index = [](const CustomerGroup& g) {
+        return CapabilityIndex(PooledSigma(g), g.usl, g.lsl, g.tolerance, g.sum / g.n);
+    };
+    const auto rms = [](StatisticsInput& in) { in.m_SdRms = true; };
+    CpkPools pools;
+    // After one characteristic the group covers the same samples as the row.
+    const Outcome one = ComputeInto(pools, Pairs(), 2, rms);
+    EXPECT_NEAR(PooledSigma(pools.groups[6]), one.r.sigma, 1e-9);
+    EXPECT_NEAR(index(pools.groups[6]), one.r.cpk, 1e-9);
+
+    // 0.9 and 1.4 leave the mean at 6.9 / 6 = 1.15. The squares add up to 8.11, so sigma is
+    // sqrt((8.11 - 7.935) / 5) = 0.1871 and the index 0.85 / (3 × 0.1871) = 1.514.
+    ComputeInto(pools, Individuals({0.9, 1.4}), 1, rms);
+    EXPECT_NEAR(PooledSigma(pools.groups[6]), std::sqrt(0.035), 1e-9);
+    EXPECT_NEAR(index(pools.groups[6]), 1.514, 1e-3);
+}
+
+TEST(DirCpkTest, TheCapabilityIndexTakesTheNearerLimit)
+{
+    // Three sigmas are 1.5 in all rows but the last, whose sigma of 0 gives the index 0.
+    const struct {
+        const char* what;
+        double sigma, usl, lsl, tolerance, mean, index;
+    } cases[] = {{"near the lower limit", 0.5, 4.0, 0.0, 4.0, 1.0, 1.0 / 1.5},
+                 {"near the upper limit", 0.5, 4.0, 0.0, 4.0, 3.0, 1.0 / 1.5},
+                 {"halfway", 0.5, 4.0, 0.0, 4.0, 2.0, 2.0 / 1.5},
+                 {"above both", 0.5, 4.0, 0.0, 4.0, 5.0, -1.0 / 1.5},
+                 {"below both", 0.5, 4.0, 0.0, 4.0, -1.0, -1.0 / 1.5},
+                 {"tolerance 0, above", 0.5, 1.0, 1.0, 0.0, 2.5, -1.0},
+                 {"tolerance 0, below", 0.5, 1.0, 1.0, 0.0, -0.5, -1.0},
+                 {"upper limit only", 0.5, 4.0, -kOneSidedLimit, -2.0, 1.0, 2.0},
+                 {"lower limit only", 0.5, kOneSidedLimit, 0.0, -1.0, 3.0, 2.0},
+                 {"no sigma", 0.0, 4.0, 0.0, 4.0, 1.0, 0.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(CapabilityIndex(c.sigma, c.usl, c.lsl, c.tolerance, c.mean), c.index, 1e-12) << c.what;
+}
+
 } // namespace
 } // namespace stats
